A job for one speaker keeps the whole decoded recording in memory until it ends, although nothing reads the samples once the recogniser's WAV file is written. Recognition is likely the longest phase, and an hour of audio takes about 230 MB. Please have such a job give that memory back before the recogniser starts. Jobs for two or more speakers must still hand the diarizer the full samples. The work inside Run should be laid out so that it is clear which step needs the audio. Progress lines, errors, their order and the transcript must stay as they are.

In operator() the decoded audio lives in a local vector called samples, declared just after the "decoding" 0 line. It is filled from decode_ogg_opus, passed to recognise, passed to the diarizer when models is set, and finally asked for its size so that duration_seconds can be computed. Because it is a local of the whole function, it stays allocated until operator() returns, whichever of those uses actually occur.

The present code already cares about this kind of waste. An inner block frees the encoded bytes before the recogniser starts, and its comment says that only the decoded samples are needed from there on. For a job with one speaker that is more than is needed: once write_wav has returned, the recogniser works from the file at wav->path(), and the only thing still read from samples is its size.

The amounts are not small. At 16 kHz an hour holds 57,600,000 samples, and at 4 bytes per float that is 230,400,000 bytes. This memory sits idle while the recogniser, which brings a speech model of its own, does its work. The encoded bytes that the block takes care to free are probably a small fraction of that, so the larger of the two buffers is the one that stays.

The cause is that two facts with different lifetimes share one variable. The samples are needed up to the WAV file or up to the diarizer, depending on the job, while the length is needed at the very end. I therefore introduce a small Recording class that computes its length in seconds when it is built and can drop its samples afterwards. Once the length is stored separately, giving up the vector early costs nothing.

The right moment to drop the samples lies inside recognise, between write_wav and setup_.transcribe. Before it the samples are still being written, and after it the long wait has begun. So recognise takes the Recording by non-const reference, together with a flag that says whether the samples are still wanted. The caller passes models.has_value(), because the same optional decides whether the diarizer runs. Keeping and using the samples therefore cannot disagree.

I considered splitting recognise in two, so that operator() would write the file, drop the samples and then transcribe. That would move the JobWav into operator(), where it would need a scope of its own to be gone before the "speakers" 0 line. Today the file is removed when recognise returns, and that is worth keeping in one place. A flag on a private function is the smaller price.

It is tempting to free the samples for jobs with several speakers too and read them back from the WAV file for the diarizer. I reject that. The file holds 16-bit values, so the diarizer would receive slightly different numbers from the floats it gets now, and its turns could change. The file would also have to outlive the recogniser. Those jobs keep their samples and use as much memory as before.

For the release itself, clear() is not enough, because it leaves the capacity allocated, and shrink_to_fit is only a request. Swapping with an empty temporary vector hands the buffer to the temporary, whose destructor frees it at the end of the statement. Whether the allocator then returns the pages to the system is its own affair, but for blocks of this size it probably does.

The rest of operator() becomes a sequence of named steps, since the point is to show who needs the audio. decode returns a Recording, find_turns takes a const Recording and the verified ModelPaths, and compose takes only what was heard, the turns and the length in seconds. As compose never receives the Recording, nobody can later compute the duration from a vector that may already be empty. That mistake would be easy to make if the assembly stayed in the same function as the samples.

Order has to survive the move, because the parent reads these lines as a stream. decode writes "decoding" 0 before it opens the file and "decoding" 1 only after decode_ogg_opus has succeeded, so an unreadable or undecodable file still leaves only the first line before the error. find_turns writes "speakers" 0, calls the diarizer and writes "speakers" 1 only when it answered with turns. A failing diarizer therefore still gives its error without that last progress line.

The encoded bytes need no block of their own any more. They are a local of decode and are freed when it returns, which is before recognise is called. The one difference is that they are still alive while the "decoding" 1 line is written, and that does not matter.

Take a one-speaker job whose file decodes to 48000 samples. Today samples holds 192,000 bytes through the whole call to setup_.transcribe, and the duration is 48000 / 16000 = 3 seconds, computed at the end. With the change, Recording stores 3 when it is built, the 192,000 bytes are freed once the WAV file is written, and compose puts the same 3 into duration_seconds. The division is the same expression on the same count, so the double is identical.

With two speakers and the same file, models is set, so keep_samples is true and nothing is dropped. The diarizer receives a span over all 48000 floats, just as it does today. If write_wav fails in either job, recognise returns its error before it reaches the drop, and the Recording is destroyed when operator() returns.

The tests script the recogniser and the diarizer through WorkerSetup, so the visible behaviour is easy to pin down. A one-speaker job should report the duration of the decoded audio rather than 0, which is what a length taken from the emptied vector would give. A two-speaker job should hand its diarizer a span whose size matches that duration, between the two "speakers" lines. The release itself does not show through WorkerSetup, and I would not build a memory measurement into the suite for it; its place right after write_wav is easy to check by reading.

@@ -3,7 +3,8 @@
  * progress lines before it on the same stream. run_from_args parses the arguments, lets Run do the
  * work and alone writes the closing line. Run goes step by step and returns the first error it
  * meets, with the cheap checks ahead of decoding and recognition. The recogniser and the diarizer
- * are reached through the functions in WorkerSetup.
+ * are reached through the functions in WorkerSetup. Decoded audio is large, so a job without a
+ * diarizer frees its samples as soon as the recogniser's WAV file is written.
  */
 #include "transcribe/worker.h"
 
@@ -65,6 +66,26 @@
   fs::path embedding;
 };
 
+// The decoded audio of the job. Its length is taken at the start and stays known after the samples
+// have been dropped.
+class Recording {
+ public:
+  // 48000 samples at 16 kHz are 3 seconds.
+  explicit Recording(std::vector<float> samples)
+      : seconds_(static_cast<double>(samples.size()) / SAMPLE_RATE), samples_(std::move(samples)) {}
+
+  double seconds() const { return seconds_; }
+  // Empty once they have been dropped.
+  const std::vector<float>& samples() const { return samples_; }
+  // Frees the memory at once; clear() would keep the capacity.
+  void drop_samples() { std::vector<float>().swap(samples_); }
+
+ private:
+  // Declared first, so that it is set before the constructor moves the samples away.
+  double seconds_;
+  std::vector<float> samples_;
+};
+
 // Keeps references to the job and the setup, so both must outlive it.
 class Run {
  public:
@@ -81,44 +102,21 @@
       models = std::move(*verified);
     }
 
-    emit_progress("decoding", 0, out_);
-    std::vector<float> samples;
-    {
-      // The block frees the encoded bytes before the recogniser starts; only the decoded samples
-      // are needed from here on.
-      auto bytes = read_recording(job_.audio);
-      if (!bytes) return std::unexpected(bytes.error());
-      auto decoded = decode_ogg_opus(*bytes);
-      if (!decoded) return std::unexpected(decoded.error());
-      samples = std::move(*decoded);
-    }
-    emit_progress("decoding", 1, out_);
-
-    auto heard = recognise(samples);
+    auto recording = decode();
+    if (!recording) return std::unexpected(recording.error());
+
+    // Only the diarizer reads the samples after the recogniser, and it runs only with models.
+    auto heard = recognise(*recording, models.has_value());
     if (!heard) return std::unexpected(heard.error());
 
     std::vector<SpeakerTurn> turns;
     if (models) {
-      emit_progress("speakers", 0, out_);
-      // The diarizer works on the samples in memory, not on the WAV file, which is deleted by now.
-      auto found = setup_.diarize(samples, models->segmentation, models->embedding, job_.speakers);
+      auto found = find_turns(*recording, *models);
       if (!found) return std::unexpected(found.error());
       turns = std::move(*found);
-      emit_progress("speakers", 1, out_);
     }
 
-    LocalTranscript transcript;
-    // The duration comes from the decoded samples: 48000 of them at 16 kHz are 3 seconds.
-    transcript.duration_seconds = static_cast<double>(samples.size()) / SAMPLE_RATE;
-    transcript.segments = assign_speakers(heard->segments, turns);
-    // Counted from the merged segments, not taken from the job: a job for 3 speakers may end with
-    // 2. Below 2, plain_text is given false.
-    transcript.speaker_count = speaker_count(transcript.segments);
-    transcript.text = plain_text(transcript.segments, transcript.speaker_count > 1);
-    transcript.engine = "apple-speech";
-    // The locale the recogniser reports, since the job's own is optional.
-    transcript.locale = std::move(heard->locale);
-    return transcript;
+    return compose(std::move(*heard), turns, recording->seconds());
   }
 
  private:
@@ -133,20 +131,60 @@
     return ModelPaths{std::move(*segmentation), std::move(*embedding)};
   }
 
+  // The whole file read and decoded. The encoded bytes are freed on return, so they are gone
+  // before the recogniser starts.
+  std::expected<Recording, TranscribeError> decode() {
+    emit_progress("decoding", 0, out_);
+    auto bytes = read_recording(job_.audio);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto decoded = decode_ogg_opus(*bytes);
+    if (!decoded) return std::unexpected(decoded.error());
+    emit_progress("decoding", 1, out_);
+    return Recording(std::move(*decoded));
+  }
+
   // The samples as this job's temporary WAV file for the recogniser, which is
   // deleted again whatever the recogniser made of it. Files of jobs that died
   // are cleared first; those of live jobs (other programs of this user) stay.
-  std::expected<SpeechTranscript, TranscribeError> recognise(const std::vector<float>& samples) {
+  // Without keep_samples the recording's samples are dropped once the file is
+  // written, before the recogniser starts.
+  std::expected<SpeechTranscript, TranscribeError> recognise(Recording& recording, bool keep_samples) {
     const fs::path tmp = tmp_dir(setup_.private_mode);
     if (auto made = ensure_private_mode_folder(tmp); !made) return std::unexpected(made.error());
     remove_stale_wavs(tmp);
     auto wav = JobWav::create(tmp);
     if (!wav) return std::unexpected(wav.error());
     // Goes through the descriptor that JobWav already holds, and leaves it open.
-    if (auto written = write_wav(wav->fd(), samples); !written) return std::unexpected(written.error());
+    if (auto written = write_wav(wav->fd(), recording.samples()); !written) return std::unexpected(written.error());
+    // The recogniser reads the file, not the memory.
+    if (!keep_samples) recording.drop_samples();
     // The result is complete before wav is destroyed, so the file exists for the whole
     // recognition.
     return setup_.transcribe(wav->path(), job_.locale, out_);
+  }
+
+  // The diarizer works on the samples in memory, not on the WAV file, which is deleted by now.
+  std::expected<std::vector<SpeakerTurn>, TranscribeError> find_turns(const Recording& recording,
+                                                                      const ModelPaths& models) {
+    emit_progress("speakers", 0, out_);
+    auto turns = setup_.diarize(recording.samples(), models.segmentation, models.embedding, job_.speakers);
+    if (turns) emit_progress("speakers", 1, out_);
+    return turns;
+  }
+
+  // Gets the length alone, since the samples may have been dropped.
+  static LocalTranscript compose(SpeechTranscript heard, const std::vector<SpeakerTurn>& turns, double seconds) {
+    LocalTranscript transcript;
+    transcript.duration_seconds = seconds;
+    transcript.segments = assign_speakers(heard.segments, turns);
+    // Counted from the merged segments, not taken from the job: a job for 3 speakers may end with
+    // 2. Below 2, plain_text is given false.
+    transcript.speaker_count = speaker_count(transcript.segments);
+    transcript.text = plain_text(transcript.segments, transcript.speaker_count > 1);
+    transcript.engine = "apple-speech";
+    // The locale the recogniser reports, since the job's own is optional.
+    transcript.locale = std::move(heard.locale);
+    return transcript;
   }
 
   const Job& job_;
